The checks of the window's toggle drive it only by a double click on the tray icon, both for the starting states and for the scroll and focus while logged in. The hot key can drift from that behaviour unnoticed. We want both ways held to the same expectations. That includes bringing back a window which the minimise command hid, toggling several times in a row, and ending the flash of the tray icon. A hot key with a foreign id must leave a hidden window hidden, and the tray icon must still toggle when the Swedish hot key is refused.

The window has two user-facing toggles, a double click on the tray icon and a global hot key. The tests that describe the toggle in detail call `DoubleClickTray()` directly: once inside the loop over the starting states, and once in the logged-in test, right after `SendToBack()`. What they establish is therefore established for the tray icon alone. Nothing in those two tests would notice if the hot key restored the window without bringing it to the front, or without scrolling the log.

The cause is the shape of the tests, not the program. In `TfrmMain`, `ToggleWindow` is declared with the remark that it serves the tray double click and the hot key, so the same expectations should hold for both today. The two entries still have separate handlers, `TrayIconMainDblClick` and `FormHotKey`, and a later change to either one could break the agreement.

I consider adding a second column to the table of starting states, or an outer loop over the two ways. An outer loop would run both ways in one program start, so the second way would begin from whatever the first left behind. It would also not help the logged-in test, which needs a fresh log and a fresh focus. A value-parameterised suite gives each way its own fixture, its own doubles and its own name in the results, and googletest is already the framework in use.

So I introduce `ToggleTest`, which derives from `WindowTest` and takes a `ToggleWay`. Its `Toggle()` sends either the double click or the hot key. The two existing tests become `TEST_P` with their expectations intact and only the trigger exchanged. The tray way still runs through `DoubleClickTray()`, so no present coverage is lost, although the full names of those tests change to include the suite and the way.

`PressHotKey()` takes its id from the first registration that the hot key double recorded, rather than from a literal. `HotKeyDouble` counts its atoms up from 0xC001, so the id is probably 0xC001 for a fresh program, but the helper does not depend on that. I use `at(0)` on purpose: if the program ever stops registering a key, the access throws and googletest reports a failed test, whereas plain indexing would be undefined behaviour.

Take a window that is shown and in front. Under the present lines the loop double-clicks the tray icon and compares `Showing()` with `c.showingAfter`, and no hot key is involved. Under the new lines the same row runs twice, in two separate tests: once with the value 2 passed to `Activated`, and once with the registered id passed to `DispatchHotKey`. A hot-key handler that only ever showed the window would pass the loop as it stands and fail in the `HotKey` instance.

The minimise command deserves its own test, because it is the most natural way for a user to end up needing the toggle. Sending `SC_MINIMIZE` is meant to hide the window, so the test first asserts that `Showing()` is false and only then toggles. It expects the window shown, in `wsNormal`, and brought to front exactly once. I clear `broughtToFront` just before the toggle so that whatever the program's start recorded cannot blur the count.

Repeated toggles need a test as well, since a single step cannot show that the state left by one toggle is the right start for the next. `ForegroundWindowDouble` puts a window in front when asked to, so after a toggle that shows the window, the next one should find it in front and hide it. Three rounds therefore give hidden, shown, hidden, shown, hidden, shown, and exactly three requests to bring the window to the front.

An id that is not the program's must do nothing, and the interesting state for that is a hidden window, where a wrong reaction would make it pop up unasked. With a registered id of 0xC001, the test dispatches 0xC002 and expects the window to stay hidden and `broughtToFront` to stay empty. It then presses the real hot key and expects the window back, so the first half cannot pass merely because hot keys do not arrive at all.

The Swedish test deals with a refused registration, as its closing comment about the atom says. In that situation the tray icon is the only toggle the user has left, so I check there that a double click hides the window and a second one shows it. This happens before `EndProgram()`, because the form is gone afterwards. To reach the helper, `SwedishWindowTest` now derives from `WindowTest`, which gets a constructor that passes the arguments on; the `/SWEDISH` argument stays as it is.

The flash is where the toggle meets another feature: a user who sees the icon blink will reach for the tray or the hot key. The new test starts the flash, toggles, expects the window shown, and then waits for `TimerFlash` to be disabled. The timer's interval is 250 ms, so the limit of 400 ms leaves room for one tick and some slack. It also checks that the icon index and the timer's `Tag` are back at 0.

In that test I call `BringToFront()` after the toggle, as the logged-in test also does after its own. The offscreen platform does not activate windows by itself, so without the call the test might depend on how the timer decides that the window is in front. The call does weaken the proof slightly, because it helps the toggle along. That the toggle itself asks for the front is pinned separately, through `broughtToFront`.

Two tests now need a flashing icon, and the steps are long: log in, wait for the first log line, hide, go behind, receive a message, wait for the timer. I move them into `StartFlashing`, which returns false when one of its waits runs out, so the caller can keep an `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, not the test. The existing flash test uses it and goes on to its interval check as before.

What remains to be confirmed by running is that the hot key scrolls the log and moves the focus exactly as the tray does. The declaration of `ToggleWindow` makes that very probable, since both ways are named as its users. I keep the tray case as the first of the two values, so a failure in only the `HotKey` instance would point straight at its handler, and a failure in both would point at the shared toggle.

@@ -16,12 +16,52 @@
 
 class WindowTest : public ClientWindowTest {
  protected:
+  WindowTest() = default;
+  explicit WindowTest(const std::vector<std::string>& arguments) : ClientWindowTest(arguments) {}
+
   void DoubleClickTray() { form().TrayIconMain->Activated(2); }  // Qt's double click
+  // Sends the id the program registered; with no registration at() throws, which fails the test.
+  void PressHotKey() { form().DispatchHotKey(hotKeys_.registered.at(0).id); }
+
+  // Starts the program and logs in, then lets a message arrive while the window is hidden and
+  // behind other windows, which starts the flash; false when a wait runs out.
+  bool StartFlashing(ScriptedServer& server) {
+    StartProgram();
+    LogInAs(server, u"ann");
+    server.SendNow(WelcomeList({"ann"}));
+    if (!WaitUntil([&] { return LogLines().size() == 1; })) return false;
+    form().Hide();
+    SendToBack();
+    server.SendNow(Line("M") + Line("bob") + Counted("psst"));
+    return WaitUntil([&] { return form().TimerFlash->Enabled(); });
+  }
 };
 
-class SwedishWindowTest : public ClientWindowTest {
+// The two ways a user toggles the window.
+enum class ToggleWay { TrayDoubleClick, HotKey };
+
+// What holds for the toggle holds for both ways, so these tests run once for each.
+class ToggleTest : public WindowTest, public ::testing::WithParamInterface<ToggleWay> {
  protected:
-  SwedishWindowTest() : ClientWindowTest({"/SWEDISH"}) {}
+  void Toggle() {
+    if (GetParam() == ToggleWay::HotKey) {
+      PressHotKey();
+    } else {
+      DoubleClickTray();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ToggleTest,
+                         ::testing::Values(ToggleWay::TrayDoubleClick, ToggleWay::HotKey),
+                         [](const ::testing::TestParamInfo<ToggleWay>& info) {
+                           const bool hotKey = info.param == ToggleWay::HotKey;
+                           return std::string(hotKey ? "HotKey" : "TrayDoubleClick");
+                         });
+
+class SwedishWindowTest : public WindowTest {
+ protected:
+  SwedishWindowTest() : WindowTest({"/SWEDISH"}) {}
 };
 
 // Only SC_MINIMIZE with no other bits set hides the window; SC_MINIMIZE | 1 differs from it, so
@@ -40,8 +80,9 @@
 }
 
 // Of the four starting states, only a window that is shown and in front gets hidden; every other
-// one ends shown, in wsNormal, and brought to front exactly once.
-TEST_F(WindowTest, TheToggleHidesTheWindowInFrontAndBringsItBackOtherwise) {
+// one ends shown, in wsNormal, and brought to front exactly once. The tray icon and the hot key
+// have to agree on all four.
+TEST_P(ToggleTest, TheToggleHidesTheWindowInFrontAndBringsItBackOtherwise) {
   const struct {
     const char* what;
     bool showing, inFront;
@@ -67,7 +108,7 @@
     foreground_.front = c.inFront ? form().Handle() : nullptr;
     // Cleared so the check below sees only the calls of this one toggle.
     foreground_.broughtToFront.clear();
-    DoubleClickTray();
+    Toggle();
     EXPECT_EQ(form().Showing(), c.showingAfter);
     if (c.showingAfter) {
       EXPECT_EQ(form().WindowState(), wsNormal);
@@ -78,7 +119,48 @@
   }
 }
 
-TEST_F(WindowTest, TheToggleWhileLoggedInScrollsTheLogAndFocusesTheMessageBox) {
+// A window minimised to the tray has only the toggle to bring it back.
+TEST_P(ToggleTest, TheToggleBringsBackTheWindowThatTheMinimiseCommandHid) {
+  StartProgram();
+  form().DispatchSysCommand(SC_MINIMIZE);
+  ASSERT_FALSE(form().Showing());
+  foreground_.broughtToFront.clear();
+  Toggle();
+  EXPECT_TRUE(form().Showing());
+  EXPECT_EQ(form().WindowState(), wsNormal);
+  EXPECT_EQ(foreground_.broughtToFront, std::vector<HWND>{form().Handle()});
+}
+
+// The foreground double puts the window in front when asked to, so each toggle that shows the
+// window leaves it ready to be hidden by the next one.
+TEST_P(ToggleTest, RepeatedTogglesHideAndShowTheWindowInTurn) {
+  StartProgram();
+  foreground_.broughtToFront.clear();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Toggle();
+    EXPECT_FALSE(form().Showing());
+    Toggle();
+    EXPECT_TRUE(form().Showing());
+  }
+  // Only the three toggles that showed the window asked for the front.
+  EXPECT_EQ(foreground_.broughtToFront, std::vector<HWND>(3, form().Handle()));
+}
+
+TEST_F(WindowTest, AHotKeyOfAnotherIdLeavesAHiddenWindowHidden) {
+  StartProgram();
+  ASSERT_EQ(hotKeys_.registered.size(), 1u);
+  form().Hide();
+  foreground_.broughtToFront.clear();
+  form().DispatchHotKey(hotKeys_.registered[0].id + 1);
+  EXPECT_FALSE(form().Showing());
+  EXPECT_TRUE(foreground_.broughtToFront.empty());
+  // The program's own id still works, so the checks above did not pass for want of any hot key.
+  PressHotKey();
+  EXPECT_TRUE(form().Showing());
+}
+
+TEST_P(ToggleTest, TheToggleWhileLoggedInScrollsTheLogAndFocusesTheMessageBox) {
   ScriptedServer server;
   StartProgram();
   LogInAs(server, u"ann");
@@ -100,7 +182,7 @@
   ASSERT_TRUE(WaitUntil([&] { return bar->value() == 0 && bar->maximum() > 0; }));
   form().Hide();
   SendToBack();
-  DoubleClickTray();
+  Toggle();
   EXPECT_TRUE(form().Showing());
   BringToFront();  // the offscreen platform activates no window by itself
   EXPECT_TRUE(WaitUntil([&] { return form().txtMessage->Focused(); }));
@@ -141,23 +223,32 @@
   // The same modifiers as the default key; only the key differs.
   EXPECT_EQ(hotKeys_.registered[0].modifiers, 3u);
   EXPECT_EQ(hotKeys_.registered[0].key, 0xDCu);
+  // With the key refused, the tray icon is the one toggle left, and it still works both ways.
+  DoubleClickTray();
+  EXPECT_FALSE(form().Showing());
+  DoubleClickTray();
+  EXPECT_TRUE(form().Showing());
   // A refused registration still leaves its atom to be deleted when the program ends.
   EndProgram();
   EXPECT_EQ(hotKeys_.deletedAtoms.size(), 1u);
 }
 
+// A user who sees the icon flash answers it with the toggle, which has to end the flash.
+TEST_P(ToggleTest, BringingTheWindowBackEndsTheFlash) {
+  ScriptedServer server;
+  ASSERT_TRUE(StartFlashing(server));
+  Toggle();
+  EXPECT_TRUE(form().Showing());
+  BringToFront();  // the offscreen platform activates no window by itself
+  // One 250 ms tick plus some slack, after which the icon and the timer's Tag are reset.
+  EXPECT_TRUE(WaitUntil([&] { return !form().TimerFlash->Enabled(); }, 400));
+  EXPECT_EQ(form().TrayIconMain->IconIndex(), 0);
+  EXPECT_EQ(form().TimerFlash->Tag(), 0);
+}
+
 TEST_F(WindowTest, TheTrayIconFlashesUntilTheWindowComesToTheFront) {
   ScriptedServer server;
-  StartProgram();
-  LogInAs(server, u"ann");
-  server.SendNow(WelcomeList({"ann"}));
-  ASSERT_TRUE(WaitUntil([&] { return LogLines().size() == 1; }));
-  // Hidden and behind other windows, so the message arrives while the window is not in front,
-  // which starts the flash.
-  form().Hide();
-  SendToBack();
-  server.SendNow(Line("M") + Line("bob") + Counted("psst"));
-  ASSERT_TRUE(WaitUntil([&] { return form().TimerFlash->Enabled(); }));
+  ASSERT_TRUE(StartFlashing(server));
   EXPECT_EQ(form().TimerFlash->Interval(), 250);
   // The picture alternates between the empty and the written bubble.
   std::vector<int> seen;
